The month operations `flow_month_jie` and `flow_month_lunar` each spell out the same argument ranges, first-month palace, stem rule and record filling. The decade, childhood and small limits likewise each write their own forward or backward palace arithmetic. A correction to one copy can easily miss the others, and the two stem formulas look different although they are the same rule. Please rework this so that these shared rules are each stated once and the operations that need them use that statement. Results, accepted ranges and status codes must stay exactly as they are.

The two month operations do the same job from different starting data. Each checks its arguments, finds the first-month palace, moves on from it by a count, works out a stem from the year stem, and fills a `MonthCoordinate`. Today each of them writes out all five steps, so most of one body is a close copy of the other.

The stem is where the duplication hurts most. `flow_month_jie` computes `(sequence + 2 * (stem % 5) + 1) % 10`, while `flow_month_lunar` computes `(month_index + 2 * (stem % 5) + 2) % 10`. These are one rule, because the solar-term month's index from yin is `sequence - 1`. The present code only hints at this, in a comment saying that the lunar formula matches `flow_month_jie` for sequence 1. A maintainer has to redo the algebra to see that they agree for the other sequences too.

The limits have a smaller version of the same problem. The decade builds a signed offset and adds it to the life palace. Childhood mode 1 chooses between `life + d` and `life - d`, childhood mode 0 subtracts a table entry, and the small limit chooses between `start + steps` and `start - steps`. All four mean "go this many palaces in this direction and wrap", yet each one places the sign in its own way.

I start with that step, as a small helper `step_palace` that takes a starting palace, a number of steps and a direction. The direction stays with the caller, because the limits do not agree on it. Decades and childhood mode 1 use `counts_forward`, which compares the parity of the birth year stem with the gender. The small limit looks at the gender alone, and childhood mode 0 always counts back. Putting the choice of direction inside the helper would blur a real difference between these limits.

For the months I gather the numbers that both operations receive into a local struct, `MonthNumbers`, and give it one range check and one record builder. A solar-term month has no separate effective year or month, so `flow_month_jie` passes its year and month in both roles. That is what its record already says today, since it sets `effective_year` to `year` and `effective_month` to `month`. Checking the effective month as well therefore repeats the month check in that case and rejects nothing new.

The ranges differ in one shared argument: the solar-term operation accepts sequences up to 13 and the lunar one up to 15. I pass that limit to the check instead of settling on the wider value, because a solar-term sequence of 14 is an invalid argument today and must remain one. The building branch and `month_count_mode` exist only as lunar arguments, so their checks stay in `flow_month_lunar`.

An obvious shortcut would be to let `flow_month_jie` call the lunar operation with a building branch derived from its sequence. That would be wrong for sequence 13. Its building branch is 2, the same as for sequence 1, and the lunar operation turns a building branch of 2 into month index 0. The thirteenth month would then get the first month's stem. The record builder therefore takes the month index as its own parameter, and the solar-term operation passes `sequence - 1` without reducing it by 12.

Concrete numbers show why this matters. Take year 2024, whose stem is 0 and branch is 4, with birth month 1 and hour branch 0, so that the first-month palace is 4. For sequence 13, the present lines give the stem `(13 + 0 + 1) % 10`, which is 4, and the palace `4 + 12 % 12`, which is 4. In the new form the month index is 12, so the stem is `(12 + 0 + 2) % 10`, again 4, and twelve steps forward from palace 4 wrap back to 4. Sequence 1 gives stem 2 both ways. Stems repeat every ten months and palaces every twelve, so the thirteenth month shares the first month's palace but not its stem.

The lunar operation keeps its own decisions about what to count. With mode 1 the palace count is the effective month, and with mode 0 it is the sequence. A leap month takes its month index from the effective month, while any other month takes it from the building branch. For example, take the same year and birth data with effective month 3, the leap flag set, sequence 4 and mode 0. The present lines give count 4, palace 7 and stem 4. The shared builder receives the same count and month index and gives the same palace and stem.

The present month code reduces `count - 1` modulo 12 before adding it to the first-month palace. I leave that inner reduction out, because the wrap at the end covers it. For the highest lunar sequence, 15, and a first-month palace of 4, the present lines add 2 and reach 6. The new lines add 14, reach 18 and wrap to 6. The counts are small by then, and `step_palace` works in 64 bits, so overflow is not a concern.

The order of evaluation does need care. `flow_month_jie` derives its building branch as `(sequence + 1) % 12`, and for the largest 32-bit sequence that addition would overflow. Collecting the arguments into `MonthNumbers` only copies them, and the building branch is still computed after the range check has passed. I keep it out of the struct for this reason, so that nobody is tempted to compute it before the check.

The backward limits deserve the same attention. For a life palace on branch 2 and a chart that counts backward, decade 4 has an offset of -3 today, which gives -1 and wraps to 11. The helper computes `2 - 3` and wraps to the same 11. In childhood mode 0 with `d` equal to 1, the table entry is 4, so `2 - 4` is -2 and wraps to 10 before and after. The small limit likewise only moves its choice of sign into the helper.

The public functions keep their signatures and their guard, and they still write the output only after every check has passed. The code that resolves a target period calls both month operations, so it should get identical records from either path. The overview comment at the top should also name the two shared routes, since it is where a reader learns how the operations fit together.

Tests should pin down the places where a merge like this could go wrong. Solar-term sequence 13 should keep stem 4 and palace 4 in the example above, and sequence 14 should be refused there while lunar sequences 14 and 15 are accepted. A leap month whose building branch disagrees with its effective month should take its stem from the effective month. Both values of `month_count_mode` deserve a case where the sequence and the effective month differ. For the limits, one forward and one backward chart that cross the boundary between branches 11 and 0 would cover the direction argument.

@@ -3,6 +3,8 @@
  * limit, and the year, month, day and hour coordinates. Each public operation runs inside
  * detail::run_guarded, rejects a null output or a chart failing chart_usable, then derives a
  * branch by modular arithmetic and packs it with a stem and palace index through coordinate_at.
+ * The limits move around the palaces through step_palace, and both month operations share the
+ * range checks of month_numbers_valid and build their record through month_record.
  * Decade, childhood and small limits take their stem from the chart's palace_stems at that branch;
  * the other coordinates take it from pillar arithmetic. flow_day accepts only a level-2 month
  * coordinate and flow_hour only a level-3 day coordinate, so they chain month, then day, then
@@ -73,6 +75,64 @@
     return wrap_branch(std::int64_t{year_pillar_of(year).branch} + hour_branch + 13 - birth_month);
 }
 
+// The palace a number of steps from another one, forward or backward. The caller chooses the
+// direction, since the limits do not share one rule for it.
+Branch step_palace(std::int64_t from, std::int64_t steps, bool forward) {
+    return wrap_branch(forward ? from + steps : from - steps);
+}
+
+// The numbers both month operations take; a solar-term month is its own effective month.
+struct MonthNumbers {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t effective_year;
+    std::int32_t effective_month;
+    std::int32_t sequence;
+    std::int32_t leap_flag;
+    std::int32_t birth_month;
+    std::int32_t birth_hour_branch;
+};
+
+// The range checks both month operations share; they differ in the highest sequence they accept.
+bool month_numbers_valid(const MonthNumbers& numbers, std::int32_t last_sequence) {
+    return numbers.month >= 1 && numbers.month <= 12 && numbers.effective_month >= 1 &&
+           numbers.effective_month <= 12 && numbers.sequence >= 1 &&
+           numbers.sequence <= last_sequence && numbers.leap_flag >= 0 && numbers.leap_flag <= 1 &&
+           numbers.birth_month >= 1 && numbers.birth_month <= 12 &&
+           numbers.birth_hour_branch >= 0 && numbers.birth_hour_branch <= 11;
+}
+
+// The five-tigers rule: the stem of the month month_index places after yin. For example, a year
+// stem of 0 gives stem 2 for index 0. An index of 12 must not be reduced to 0, because stems
+// repeat every 10 months; it gives stem 4 in the same year.
+Stem month_stem(std::int32_t year, std::int32_t month_index) {
+    return static_cast<Stem>((month_index + 2 * (year_pillar_of(year).stem % 5) + 2) % 10);
+}
+
+// Builds the record of a month whose numbers are checked: count places its palace and
+// month_index its stem, both within the effective year.
+MonthCoordinate month_record(const NatalChart& chart, const MonthNumbers& numbers,
+                             std::int32_t building_branch, std::int32_t month_index,
+                             std::int32_t count) {
+    const Branch first = first_month_branch(numbers.effective_year, numbers.birth_month,
+                                            numbers.birth_hour_branch);
+    // Count 1 is the first-month palace itself, and count 13 wraps back to it.
+    const Branch branch = step_palace(first, count - 1, true);
+    const Stem stem = month_stem(numbers.effective_year, month_index);
+    MonthCoordinate record;
+    record.coordinate = coordinate_at(chart, kFlowLevelMonth, stem, branch);
+    record.year = numbers.year;
+    record.month = static_cast<std::uint8_t>(numbers.month);
+    record.sequence = static_cast<std::uint8_t>(numbers.sequence);
+    record.effective_year = numbers.effective_year;
+    record.effective_month = static_cast<std::uint8_t>(numbers.effective_month);
+    record.is_leap = static_cast<std::uint8_t>(numbers.leap_flag);
+    record.building_branch = static_cast<std::uint8_t>(building_branch);
+    record.count_used = static_cast<std::uint8_t>(count);
+    record.first_month_branch = first;
+    return record;
+}
+
 EngineStatus decade_by_index_checked(const NatalChart& chart, std::int32_t birth_year,
                                      std::int64_t index, DecadeRecord* out) {
     // The upper bound keeps the index within the 16-bit record field.
@@ -80,8 +140,8 @@
     const std::int64_t n = bureau_number(chart);
     // Each later decade moves one palace from the life palace, forward or backward by the chart's
     // direction.
-    const std::int64_t offset = counts_forward(chart, birth_year) ? index - 1 : -(index - 1);
-    const Branch branch = wrap_branch(chart.input.palace_branches[0] + offset);
+    const Branch branch =
+        step_palace(chart.input.palace_branches[0], index - 1, counts_forward(chart, birth_year));
     // For example, birth year 2000, bureau number 4 and index 3 give start year 2023, end year
     // 2032 and ages 24..33.
     const std::int64_t start_year = std::int64_t{birth_year} + n - 1 + 10 * (index - 1);
@@ -115,10 +175,10 @@
     if (childhood_mode == 0) {
         // d selects a table entry counted back from the life palace; for example, life branch 2
         // and d = 1 give 2 - 4 = -2, which wraps to 10.
-        branch = wrap_branch(life - kChildhoodPalaces[static_cast<std::size_t>(d)]);
+        branch = step_palace(life, kChildhoodPalaces[static_cast<std::size_t>(d)], false);
     } else {
         // Mode 1 moves one palace per year of age in the chart's direction.
-        branch = wrap_branch(counts_forward(chart, birth_year) ? life + d : life - d);
+        branch = step_palace(life, d, counts_forward(chart, birth_year));
     }
     DecadeRecord record;
     record.coordinate = coordinate_at(chart, kFlowLevelDecade, chart.palace_stems[branch], branch);
@@ -190,7 +250,7 @@
         const std::int64_t steps = std::int64_t{virtual_age} - 1;
         // Age 1 sits on the start branch, then the limit moves one palace per year: forward for
         // gender 0, backward otherwise.
-        const Branch branch = wrap_branch(chart.gender == 0 ? start + steps : start - steps);
+        const Branch branch = step_palace(start, steps, chart.gender == 0);
         SmallLimitRecord record;
         record.stem = chart.palace_stems[branch];
         record.branch = branch;
@@ -217,30 +277,15 @@
                             std::int32_t sequence, std::int32_t leap_flag, std::int32_t birth_month,
                             std::int32_t birth_hour_branch, MonthCoordinate* out) noexcept {
     return detail::run_guarded([&]() -> EngineStatus {
-        if (out == nullptr || !chart_usable(chart) || month < 1 || month > 12 || sequence < 1 ||
-            sequence > 13 || leap_flag < 0 || leap_flag > 1 || birth_month < 1 ||
-            birth_month > 12 || birth_hour_branch < 0 || birth_hour_branch > 11) {
-            return kStatusInvalidArgument;
-        }
-        const Branch first = first_month_branch(year, birth_month, birth_hour_branch);
-        // Sequence 13 wraps back to the first-month palace, since (13 - 1) % 12 is 0.
-        const Branch branch = wrap_branch(first + (sequence - 1) % 12);
-        // For example, a year stem of 0 and sequence 1 give (1 + 0 + 1) % 10 = 2.
-        const Stem stem =
-            static_cast<Stem>((sequence + 2 * (year_pillar_of(year).stem % 5) + 1) % 10);
-        MonthCoordinate record;
-        record.coordinate = coordinate_at(chart, kFlowLevelMonth, stem, branch);
-        record.year = year;
-        record.month = static_cast<std::uint8_t>(month);
-        record.sequence = static_cast<std::uint8_t>(sequence);
-        record.effective_year = year;
-        record.effective_month = static_cast<std::uint8_t>(month);
-        record.is_leap = static_cast<std::uint8_t>(leap_flag);
-        // The building branch is derived from the sequence here; sequence 1 gives 2.
-        record.building_branch = static_cast<std::uint8_t>((sequence + 1) % 12);
-        record.count_used = static_cast<std::uint8_t>(sequence);
-        record.first_month_branch = first;
-        *out = record;
+        const MonthNumbers numbers{year,     month,     year,        month,
+                                   sequence, leap_flag, birth_month, birth_hour_branch};
+        if (out == nullptr || !chart_usable(chart) || !month_numbers_valid(numbers, 13)) {
+            return kStatusInvalidArgument;
+        }
+        // The building branch is derived from the sequence here; sequence 1 gives 2. Sequence 13
+        // gives 2 as well, so the month index comes from the sequence and not from this branch.
+        const std::int32_t building_branch = (sequence + 1) % 12;
+        *out = month_record(chart, numbers, building_branch, sequence - 1, sequence);
         return kStatusOk;
     });
 }
@@ -252,36 +297,19 @@
                               std::int32_t month_count_mode, std::int32_t birth_month,
                               std::int32_t birth_hour_branch, MonthCoordinate* out) noexcept {
     return detail::run_guarded([&]() -> EngineStatus {
-        if (out == nullptr || !chart_usable(chart) || month < 1 || month > 12 ||
-            effective_month < 1 || effective_month > 12 || sequence < 1 || sequence > 15 ||
-            leap_flag < 0 || leap_flag > 1 || building_branch < 0 || building_branch > 11 ||
-            month_count_mode < 0 || month_count_mode > 1 || birth_month < 1 || birth_month > 12 ||
-            birth_hour_branch < 0 || birth_hour_branch > 11) {
-            return kStatusInvalidArgument;
-        }
-        const Branch first = first_month_branch(effective_year, birth_month, birth_hour_branch);
+        const MonthNumbers numbers{lunar_year, month,     effective_year, effective_month,
+                                   sequence,   leap_flag, birth_month,    birth_hour_branch};
+        if (out == nullptr || !chart_usable(chart) || !month_numbers_valid(numbers, 15) ||
+            building_branch < 0 || building_branch > 11 || month_count_mode < 0 ||
+            month_count_mode > 1) {
+            return kStatusInvalidArgument;
+        }
         // Mode 1 places the palace by effective month; mode 0 places it by sequence.
         const std::int32_t count = month_count_mode == 1 ? effective_month : sequence;
-        const Branch branch = wrap_branch(first + (count - 1) % 12);
         // The month's place from yin: a leap month takes its effective month's.
         const std::int32_t month_index =
             leap_flag == 1 ? effective_month - 1 : wrap_branch(building_branch - 2);
-        // With month_index 0 and year stem 0 this also gives stem 2, matching flow_month_jie for
-        // sequence 1.
-        const Stem stem = static_cast<Stem>(
-            (month_index + 2 * (year_pillar_of(effective_year).stem % 5) + 2) % 10);
-        MonthCoordinate record;
-        record.coordinate = coordinate_at(chart, kFlowLevelMonth, stem, branch);
-        record.year = lunar_year;
-        record.month = static_cast<std::uint8_t>(month);
-        record.sequence = static_cast<std::uint8_t>(sequence);
-        record.effective_year = effective_year;
-        record.effective_month = static_cast<std::uint8_t>(effective_month);
-        record.is_leap = static_cast<std::uint8_t>(leap_flag);
-        record.building_branch = static_cast<std::uint8_t>(building_branch);
-        record.count_used = static_cast<std::uint8_t>(count);
-        record.first_month_branch = first;
-        *out = record;
+        *out = month_record(chart, numbers, building_branch, month_index, count);
         return kStatusOk;
     });
 }
